The help of ifvtool is one overview of all three commands, and it never says what `--json`, `--offset` or `--start` mean. `ifvtool export --help` is rejected as an unknown option, and `ifvtool help export` prints the same overview. Wanted: `--help` or `-h` after a command, and `help` followed by a command, print that command's usage, description and options on standard output with exit code 0. Usage errors that print help today should print only the help of the command concerned. An unknown command still gets the overview, which should mention `--help`.

The present `usage` function is a single `fprintf` of one fixed text. It holds the three synopsis lines, a line about `--verbose`, and a short description of `info`, `export` and `import`. It takes only the stream as a parameter, so every place that calls it prints the same text whatever command the user is working with.

That text also leaves most options unexplained. `--pcm` is covered in the description of `export`, and `--verbose` has its own line. `--json`, `--offset`, `--start` and `--no-progress` appear only inside the synopsis brackets. The placeholder `SECONDS` does not say that the value counts from 1970, and nothing says that the start time defaults to now. Both facts are recorded beside `startTime` in `ImportOptions`, where a user of the tool does not look.

The usual way to ask for such details does not work either. The first argument is compared with `-h`, `--help` and `help`, but only in the position of the command. In the argument loop, anything longer than one character that starts with a dash and is not a known option reaches the "unknown option" branch, and `--help` is one of those. A user who asks for help on a command is told that the request is a mistake.

I want the help to be data with one entry per command: the name, the synopsis, the summary that the overview shows, and the list of options. `usage` then takes the command name as a second parameter. When the name matches an entry, it prints that entry alone. Otherwise it prints the overview, built from the synopses and summaries of the same entries.

The alternative is to keep the present text and write three more functions beside it. That would put each synopsis and each summary in the source twice, and the copies would drift apart as soon as an option is added. With a table, the overview and the command's own help share the same strings. The existing overview lines also keep their exact wording and order, because the first synopsis gets the `usage: ` prefix and the following ones get seven spaces. The overview gains just one line, which mentions `--help`.

The second parameter defaults to an empty string, which matches no entry. The call for a missing command can therefore stay as it is and still print the overview on standard error. The same fallback covers a misspelt command, where the overview is the most useful answer because it lists the commands that exist. I do not need a separate lookup function or a null check for this.

Take `ifvtool import --help`. Under the present lines, `command` is `import`, and the loop reaches `--help` and prints `ifvtool: unknown option '--help'`. It then prints the whole overview on standard error and returns 2. Under the new lines, the loop recognises `--help` before it looks at the other options and calls `usage(stdout, command)`. That prints the `import` synopsis, its summary and the lines for `--start SECONDS`, `--no-progress`, `--verbose` and `--help`, and the exit code is 0.

Take `ifvtool export a.ifv` as a second input. `files` holds one name, and `export` needs two, so no command runs and control reaches the last `usage` call. Today that prints all three commands, and the reader has to pick out the relevant synopsis. With `command` passed along, standard error gets only the `export` help, whose first line shows that both `FILE.ifv` and an output name are expected. The exit code stays 2.

The two error branches in the loop need the same argument. A missing value after `--offset` or `--start` and an unknown option both print their message and then the usage text. Their messages, stream and exit code stay as they are, and only the text after the message narrows to the command. If the command itself is unknown, these branches still fall back to the overview.

The order inside the loop matters. The check for a missing value comes first, and I place the help check right after it. In `ifvtool import --start --help`, the option `--start` has a following argument, so that check passes and `--help` is taken as the value of `--start`. It then probably fails as a bad start time, because it is not a number. I leave that alone, since an option that takes a value should take whatever follows it. Arguments are handled from left to right, so an unknown option before `--help` is still reported as an error. When `--help` is reached, the function returns at once and the command does not run, which the comment above the loop should say.

For `help` in the command position, the next argument, if there is one, is the name to look up. `ifvtool help info` prints the help for `info`, while plain `ifvtool help` has `argc` equal to 2 and passes an empty string. `ifvtool help nonsense` prints the overview and returns 0, the same exit code as today. `ifvtool --help info` goes through the same branch and behaves like `help info`.

The option lists should name only what affects the command. The comment above the loop says that each option is accepted with every command, even where it has no effect, and I do not want to change that, because scripts may pass `--no-progress` everywhere. So the help for `info` omits `--no-progress`, although it remains accepted there. The lines about `--verbose`, `--help` and number formats are common to all three commands and belong in one shared string. The number format deserves a sentence, because base 0 makes `010` mean 8, and nobody expects that of an offset without being told. The comment before the final dispatch also has to change, since an unknown command and a wrong number of files now lead to different texts.

Tests should run the tool and check the stream as well as the exit code. For each of the three commands, `--help`, `-h` and `help` with its name should give the same output on standard output, with exit code 0 and nothing from the other two commands. `ifvtool export a.ifv` should print the `export` synopsis on standard error and return 2, and an unknown command should print all three synopses there and also return 2. One more case should compare the overview with its present text plus the new line about `--help`, because building it from the table must not disturb the spacing.

@@ -13,20 +13,65 @@
 
 namespace {
 
-// Help requests send this to standard output, and usage errors send it to standard error.
-void usage(FILE* out) {
-    fprintf(out,
-            "usage: ifvtool info [--json] [--offset N] FILE\n"
-            "       ifvtool export [--offset N] [--pcm] [--no-progress] FILE.ifv OUT.mp4|OUT.mkv\n"
-            "       ifvtool import [--start SECONDS] [--no-progress] IN OUT.ifv\n"
-            "       --verbose with any command shows FFmpeg's own messages\n"
-            "\n"
-            "info    start and end time, duration, frame counts, picture size, frame rate,\n"
-            "        audio format and segments of a record (.ifv) or an AVI file\n"
-            "export  the record's H.264 video copied as it is and its voice audio decoded and\n"
-            "        stored as AAC (or PCM with --pcm, Matroska only)\n"
-            "import  H.264 video of any input (MP4, MKV, AVI, Annex-B) into a record, its audio\n"
-            "        resampled to 8 kHz mono and stored as voice frames\n");
+// The help of one command. The overview is made of the synopsis and summary of every command.
+struct CommandHelp {
+    const char* name;
+    const char* synopsis;
+    const char* summary;
+    const char* options;  // only those that have an effect on the command
+};
+
+const CommandHelp kCommandHelp[] = {
+    {"info",
+     "ifvtool info [--json] [--offset N] FILE",
+     "info    start and end time, duration, frame counts, picture size, frame rate,\n"
+     "        audio format and segments of a record (.ifv) or an AVI file\n",
+     "  --json           print the facts as JSON\n"
+     "  --offset N       base offset (default: 0)\n"},
+    {"export",
+     "ifvtool export [--offset N] [--pcm] [--no-progress] FILE.ifv OUT.mp4|OUT.mkv",
+     "export  the record's H.264 video copied as it is and its voice audio decoded and\n"
+     "        stored as AAC (or PCM with --pcm, Matroska only)\n",
+     "  --offset N       base offset (default: 0)\n"
+     "  --pcm            store the audio as PCM instead of AAC, Matroska only\n"
+     "  --no-progress    draw no progress bar\n"},
+    {"import",
+     "ifvtool import [--start SECONDS] [--no-progress] IN OUT.ifv",
+     "import  H.264 video of any input (MP4, MKV, AVI, Annex-B) into a record, its audio\n"
+     "        resampled to 8 kHz mono and stored as voice frames\n",
+     "  --start SECONDS  start time of the record in seconds since 1970 (default: now)\n"
+     "  --no-progress    draw no progress bar\n"},
+};
+
+// Ends the help of every single command.
+const char kSharedHelp[] =
+    "  --verbose        show FFmpeg's own messages\n"
+    "  -h, --help       show this help\n"
+    "\n"
+    "Numbers are decimal, hexadecimal with a leading 0x, or octal with a leading 0.\n";
+
+// Prints the help of the named command, or the overview of all commands when the name is empty or
+// unknown. Help requests send it to standard output, and usage errors send it to standard error.
+void usage(FILE* out, const std::string& command = "") {
+    for (const CommandHelp& help : kCommandHelp) {
+        if (command == help.name) {
+            fprintf(out, "usage: %s\n\n%s\n%s%s", help.synopsis, help.summary, help.options,
+                    kSharedHelp);
+            return;
+        }
+    }
+    const char* lead = "usage: ";
+    for (const CommandHelp& help : kCommandHelp) {
+        fprintf(out, "%s%s\n", lead, help.synopsis);
+        lead = "       ";
+    }
+    fputs("       --verbose with any command shows FFmpeg's own messages\n"
+          "       --help with any command shows the options of that command\n"
+          "\n",
+          out);
+    for (const CommandHelp& help : kCommandHelp) {
+        fputs(help.summary, out);
+    }
 }
 
 // Base 0 lets strtoll take decimal, 0x hexadecimal and leading-0 octal: "0x100" gives 256 and
@@ -57,7 +102,8 @@
     }
     std::string command = argv[1];
     if (command == "-h" || command == "--help" || command == "help") {
-        usage(stdout);
+        // "help export" shows the help of export alone.
+        usage(stdout, argc > 2 ? argv[2] : "");
         return 0;
     }
     std::vector<std::string> files;
@@ -65,15 +111,20 @@
     ifvtool::ExportOptions exportOptions;
     ifvtool::ImportOptions importOptions;
     // Options and file names may come in any order after the command. Each option is accepted with
-    // every command, even where it has no effect, such as --pcm with info.
+    // every command, even where it has no effect, such as --pcm with info. --help ends the parsing,
+    // and the command does not run.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         int64_t value = 0;
         // Checking this first means argv[++i] below never reads past the last argument.
         if ((arg == "--offset" || arg == "--start") && i + 1 >= argc) {
             fprintf(stderr, "ifvtool: %s needs a value\n", arg.c_str());
-            usage(stderr);
+            usage(stderr, command);
             return 2;
+        }
+        if (arg == "-h" || arg == "--help") {
+            usage(stdout, command);
+            return 0;
         }
         if (arg == "--json") {
             info.json = true;
@@ -100,14 +151,15 @@
             importOptions.startTime = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             fprintf(stderr, "ifvtool: unknown option '%s'\n", arg.c_str());
-            usage(stderr);
+            usage(stderr, command);
             return 2;
         } else {
             files.push_back(arg);
         }
     }
-    // The command is checked only after every argument is parsed. An unknown command, or the wrong
-    // number of files for a command, falls through to usage with exit code 2.
+    // The command is checked only after every argument is parsed. An unknown command falls through
+    // to the overview, and the wrong number of files to the help of that command, both with exit
+    // code 2.
     if (command == "info" && files.size() == 1) {
         return ifvtool::runInfo(files[0], info);
     }
@@ -117,6 +169,6 @@
     if (command == "import" && files.size() == 2) {
         return ifvtool::runImport(files[0], files[1], importOptions);
     }
-    usage(stderr);
+    usage(stderr, command);
     return 2;
 }
